The music cache takes a list of tracks, but the tests never give it two tracks with different names, because the fixture's sources are always called `melodia2`. Nothing therefore checks how tracks behave next to each other. We need cover for two promises. A new version of one track must render that track alone and leave another track's kept file in place. A finished track must also start playing while a later one is still being made. A regression in either would cost players needless rendering at launch or silence where music is ready.

`MusicCache` takes a vector of `MusicSource`, and its header describes the work track by track: the background thread checks or renders each one, and `poll()` hands over every finished track. The fixture's `source()` takes a version and a seed, then sets `s.name = "melodia2"` unconditionally. A test can ask for two sources, but they come out with the same name unless the test overwrites the field itself.

That leaves two documented behaviours unproven. The first is cleanup: writing a new file removes the other versions of the same track. If the cache matched kept files too loosely and deleted another track's file, a folder with one track's files in it would look exactly right. The second is handover: `poll()` returns true once every track is in, but it is meant to add finished tracks before that point. With a single track, those two moments coincide.

The fixture is the right place to start. I give `source()` a third parameter, `name`, which defaults to `"melodia2"`, and assign it to `s.name`. Existing calls such as `f.source("v1")` or `g.source("v1", 99)` keep their meaning, since the new parameter comes last. Setting `s.name` by hand in each new test would also work, but it needs a local variable for every source and hides the one thing that differs between them.

The handover test has to hold a render at a known point. The waiting-play test already does this with a local `std::mutex`, a condition variable and a `go` flag. Copying that arrangement would put the same synchronisation in two places, so I move it into a small `Gate` with `wait()` and `open()` and let both tests use it. The waiting-play test still blocks its render until the test releases it, and the values it passes to `play` do not change.

`Gate::open()` sets the flag and notifies while it holds the mutex, whereas the present test notifies after its inner scope has ended. The waiting side checks a predicate, so an early or spurious wake-up does no harm, and opening the gate before the render arrives works too. Holding the lock during the notification at most makes the woken thread wait briefly for the mutex, which is irrelevant here.

For the kept files, I start with `melodia1` and `melodia2`, both at `v1`, in a fresh folder. Both must be rendered, so `renders` and `rendered()` should each be 2, and the folder should hold exactly the two names that `MusicCache::file_name` gives. A second fixture then asks for `melodia1` at `v2` and `melodia2` still at `v1`. Now `renders` and `rendered()` should be 1, both sounds should be in the mixer, and the folder should hold `melodia1` at `v2` beside `melodia2` at `v1`.

The full folder listing is the strongest check in that test. If cleanup took `melodia2`'s file as well, one name would be missing; if it left `melodia1`'s `v1` file behind, there would be a third. The render count covers the other failure, in which the files end up right but `melodia2` was rendered again for nothing. With today's `source()`, the same two calls could only ask for `melodia2` at `v2` and `melodia2` at `v1`, which are two versions of one track and say nothing about separate ones.

For the handover, `melodia1` comes first in the list with an ordinary render, and `melodia2` follows with a render that blocks on the gate. I rely on the thread taking sources in list order. The header does not spell that out, but the cancellation test probably depends on it already, and list order is the natural reading of a single worker thread. I play both tracks before either is ready, `melodia1` from 500 ms and `melodia2` from 1500 ms, and poll until `melodia1` is in the mixer.

Every `poll()` in that loop must return false, because `melodia2` cannot finish while the gate is shut. The loop has a ten second limit, so a cache that held everything back until the end would fail the `has_sound` check instead of spinning forever. I use `EXPECT` checks rather than `ASSERT` ones before the gate opens: an early return would leave the render blocked, and the cache's destructor waits for its thread.

The virtual clock makes the positions exact. It stands at zero while the loop runs, so once `melodia1` is in, advancing by 0.25 seconds should put it at 750 ms, while `melodia2` still waits at 1500 ms. After the gate opens and `wait()` returns, another 0.25 seconds should put them at 1000 ms and 1750 ms. The last value also shows that the later track starts when it is added, not when it was first played; counting from the play call would give 2000 ms, the end of the two second track.

A few details need care. The gate is declared before the cache in both tests, so it outlives the thread that may be waiting on it. I do not read the plain `renders` counter in the handover test, because the worker may still be running there; the kept-file test reads it after `wait()`. The handover test passes an empty folder and empty versions, so nothing on disk can shortcut a render.

The comment at the top of the file lists what the tests cover, so it should mention several tracks side by side. The cache itself needs no change, since these expectations follow from its documented contract. I leave out tracks whose names are prefixes of one another with a hyphen in between, because the header does not say how such names are told apart and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Music kept in the data folder and handed to the mixer when ready: reuse, new versions,
-// damaged and unwritable files, failed renders, plays that wait for their track, the thread
-// stopped at exit; and channel positions that count what the mixer has played.
+// several tracks side by side, damaged and unwritable files, failed renders, plays that wait
+// for their track, the thread stopped at exit; and channel positions that count what the mixer
+// has played.
 #include "platform/music_cache.h"
 
 #include <SDL.h>
@@ -39,6 +40,23 @@
   return t;
 }
 
+// Holds a render on the cache's thread until the test lets it go on.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool opened = false;
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return opened; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu);
+    opened = true;
+    cv.notify_all();
+  }
+};
+
 struct Fixture {
   stage::VirtualClock clock;
   std::vector<std::string> log;
@@ -47,9 +65,10 @@
               [this](const std::string& s) { log.push_back(s); }};
   int renders = 0;
 
-  MusicSource source(const std::string& version, int seed = 3) {
+  MusicSource source(const std::string& version, int seed = 3,
+                     const std::string& name = "melodia2") {
     MusicSource s;
-    s.name = "melodia2";
+    s.name = name;
     s.version = version;
     s.frames = kFrames;
     s.render = [this, seed](const std::atomic<bool>&, std::string*) {
@@ -104,6 +123,28 @@
   EXPECT_EQ(h.renders, 1);
   EXPECT_EQ(files(dir.str()),
             (std::vector<std::string>{MusicCache::file_name("melodia2", "v2"), "tank"}));
+}
+
+TEST(MusicCache, EachTrackIsKeptAndMadeAgainOnItsOwn) {
+  platform_test::TempDir dir;
+  Fixture f;
+  auto first = f.start(dir.str(), {f.source("v1", 5, "melodia1"), f.source("v1")});
+  first->wait();
+  EXPECT_EQ(f.renders, 2);
+  EXPECT_EQ(first->rendered(), 2);
+  EXPECT_EQ(files(dir.str()), (std::vector<std::string>{MusicCache::file_name("melodia1", "v1"),
+                                                        MusicCache::file_name("melodia2", "v1")}));
+
+  // A new version of one track leaves the other's kept file alone, and plays from it.
+  Fixture g;
+  auto second = g.start(dir.str(), {g.source("v2", 5, "melodia1"), g.source("v1")});
+  second->wait();
+  EXPECT_EQ(g.renders, 1);
+  EXPECT_EQ(second->rendered(), 1);
+  EXPECT_TRUE(g.audio.has_sound("melodia1"));
+  EXPECT_TRUE(g.audio.has_sound("melodia2"));
+  EXPECT_EQ(files(dir.str()), (std::vector<std::string>{MusicCache::file_name("melodia1", "v2"),
+                                                        MusicCache::file_name("melodia2", "v1")}));
 }
 
 TEST(MusicCache, ADamagedOrMissingFolderOrFailedRenderNeverLosesTheTrack) {
@@ -186,13 +227,10 @@
 
 TEST(MusicCache, APlayBeforeTheTrackIsReadyWaitsAtItsOffsetAndStartsThere) {
   Fixture f;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  Gate gate;
   MusicSource s = f.source("");
   s.render = [&](const std::atomic<bool>&, std::string*) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return go; });
+    gate.wait();
     return tone(3);
   };
   auto cache = f.start("", {s});
@@ -205,11 +243,7 @@
   EXPECT_DOUBLE_EQ(music->position(), 1500);
   EXPECT_DOUBLE_EQ(stopped->position(), 700);
   music->set_volume(0.25);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  gate.open();
   cache->wait();
   EXPECT_TRUE(cache->poll());
   f.clock.advance(0.25);
@@ -219,6 +253,35 @@
   EXPECT_NEAR(music->position(), 1600, 1e-6);
   EXPECT_FALSE(stopped->playing());
   EXPECT_EQ(f.audio.busy_channels(), 1);
+}
+
+TEST(MusicCache, AFinishedTrackPlaysWhileALaterOneIsStillBeingMade) {
+  Fixture f;
+  Gate gate;
+  MusicSource late = f.source("");
+  late.render = [&](const std::atomic<bool>&, std::string*) {
+    gate.wait();
+    return tone(3);
+  };
+  auto cache = f.start("", {f.source("", 5, "melodia1"), late});
+  auto ready = f.audio.play("melodia1", 500, 1, 1, SoundRole::music);
+  auto waiting = f.audio.play("melodia2", 1500, 1, 1, SoundRole::music);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!f.audio.has_sound("melodia1") && std::chrono::steady_clock::now() < until) {
+    EXPECT_FALSE(cache->poll());  // never true while the later track is held
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(f.audio.has_sound("melodia1"));
+  EXPECT_FALSE(f.audio.has_sound("melodia2"));
+  f.clock.advance(0.25);
+  EXPECT_NEAR(ready->position(), 750, 1e-6);
+  EXPECT_DOUBLE_EQ(waiting->position(), 1500);
+  gate.open();
+  cache->wait();
+  EXPECT_TRUE(cache->poll());
+  f.clock.advance(0.25);
+  EXPECT_NEAR(ready->position(), 1000, 1e-6);
+  EXPECT_NEAR(waiting->position(), 1750, 1e-6);
 }
 
 TEST(MusicCache, LeavingStopsARenderInProgress) {
